A stored profile cannot be read when one entry inside its selectedMap or unfoldSet is null. A group with a null proxy, or a null among the unfolded group names, makes the whole read fail, although a null selectedMap or unfoldSet as a whole simply counts as absent. Such an entry carries no information, so losing the entire profile over it is out of proportion. Null entries in these two members should count as absent: the profile loads with the remaining entries in their order, and is written back without the null ones. Entries of any other wrong kind must still fail.

Profile::fromJson reads selectedMap and unfoldSet straight into the fields of the profile, through in.read. JsonFields::read leaves a field at its default when the member is absent or null, so "selectedMap": null gives an empty map without complaint. That tolerance ends at the member itself. Once the member is an object or an array, every entry is decoded as a plain QString, and the QString codec throws JsonError for anything that is not a JSON string, null included.

The result is inconsistent. The reading convention of the program is that null counts as absent, and currentGroupName, scriptId and order follow it. In the two collections, however, a null entry is a value of the wrong kind, and the exception ends the read of the entire profile. The entry at fault only says which proxy was chosen in a group or which group was unfolded, so its absence costs very little, while a profile that does not load is a real loss.

Take a profile with id 42 whose selectedMap is {"Proxy": "Node A", "Auto": null} and whose unfoldSet is ["Proxy", null, "Auto"]. With the present reads, decoding stops at the null under "Auto" in selectedMap, a JsonError is thrown, and no profile comes back. If only unfoldSet held a null, the same would happen at index 1. With the new reads, selectedMap holds the single entry "Proxy" with "Node A", and unfoldSet holds "Proxy" and "Auto" in that order.

The types already in use offer a simple way to do this. The codec for std::optional turns null into an empty optional and passes everything else to the codec of the inner type. If I read selectedMap as an OrderedMap from QString to std::optional<QString>, and unfoldSet as a QList of std::optional<QString>, the nulls arrive as empty optionals. Two small local functions then copy the entries that have a value into the types that Profile uses. All of this still goes through in.read, so an absent or null member leaves the local collection empty, and the field ends up empty as it does today.

Keeping in.read also keeps the strictness that matters. A number under a group name, or an object in the list of group names, still reaches the QString codec and throws. The map codec still adds the group to the error and the list codec still adds the index. That index counts the null entries too, because they are dropped only after the whole list has been decoded, so it matches the position in the stored text.

I considered three other ways. Changing the codecs for maps and lists would alter the reading of other records that use them, and a null there may well deserve an error. Catching JsonError around the two reads would be shorter, but it would also hide entries that are truly wrong and would discard the good entries next to a null. Turning null into an empty string would store a choice of a proxy with no name, which claims something that the stored text does not say.

For unfoldSet I read into a list and not into an OrderedSet of optionals. The set keeps a QSet as its index, so it would have to hash optionals for a collection that exists only for a moment. Duplicates need no extra care, because OrderedSet ignores a member that it already holds. Both functions walk the stored entries from front to back, so the insertion order of the remaining entries is kept, and the text and JSON forms that follow this order stay as expected.

On the writing side no code has to change. The fields hold plain QString values, so toJson has no null entry to write. This does mean that a profile read with null entries is written back without them, which is a visible effect, and I note it beside the write of selectedMap. The member names and the shape of the stored form stay the same. The comment at the top of the file describes how reading works, so it should mention the rule as well.

A test should read a profile with a null entry in each collection and compare the remaining entries, including their order. It should also cover a collection with nothing but null entries, which must come out empty, and a null member, which must still do so. Another case should put a number in each collection and expect a JsonError that still names the group or the index, with a null placed before the bad list item to pin down the index. Finally, writing the profile and reading it again should give an equal profile.

@@ -1,11 +1,16 @@
 /*
  * Converts a profile to text and JSON and back. Reading goes in two stages: the id first, then the
  * other members inside a step handed to recordjson::namedById together with the record name and
- * that id. "id" and "autoUpdateDuration" are required.
+ * that id. "id" and "autoUpdateDuration" are required. A null entry inside "selectedMap" or
+ * "unfoldSet" counts as absent, just as a null member does: it is dropped and the rest is kept.
  */
 #include "model/profile/Profile.h"
 
 #include "model/profile/RecordJson.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -41,6 +46,8 @@
     json["autoUpdateDuration"] = vantorel::toJson(autoUpdateDuration.microseconds);
     json["subscriptionInfo"] = vantorel::toJson(subscriptionInfo);
     json["autoUpdate"] = vantorel::toJson(autoUpdate);
+    // Neither collection can hold a null entry, so a profile that was read with some is written
+    // back without them.
     json["selectedMap"] = vantorel::toJson(selectedMap);
     json["unfoldSet"] = vantorel::toJson(unfoldSet);
     json["overwriteType"] = vantorel::toJson(overwriteType);
@@ -48,6 +55,38 @@
     json["order"] = vantorel::toJson(order);
     return json;
 }
+
+namespace {
+
+// The two collections as a stored text may hold them. std::optional accepts the null entries that
+// a plain QString refuses; an entry of any other wrong kind still throws JsonError.
+using StoredSelections = OrderedMap<QString, std::optional<QString>>;
+using StoredGroupNames = QList<std::optional<QString>>;
+
+// The groups that have a proxy chosen, in stored order. A null is no choice, which is not the same
+// as a proxy with an empty name, so the group is left out.
+OrderedMap<QString, QString> chosenProxies(const StoredSelections& stored)
+{
+    OrderedMap<QString, QString> chosen;
+    for (const auto& [group, proxy] : stored) {
+        if (proxy)
+            chosen.insert(group, *proxy);
+    }
+    return chosen;
+}
+
+// The names that are present, in stored order.
+OrderedSet<QString> presentNames(const StoredGroupNames& stored)
+{
+    OrderedSet<QString> names;
+    for (const auto& name : stored) {
+        if (name)
+            names.insert(*name);
+    }
+    return names;
+}
+
+} // namespace
 
 Profile Profile::fromJson(const Json& json)
 {
@@ -68,8 +107,14 @@
         profile.autoUpdateDuration = Duration::fromMicroseconds(in.require<qint64>("autoUpdateDuration"));
         profile.subscriptionInfo = in.get<SubscriptionInfo>("subscriptionInfo");
         in.read("autoUpdate", profile.autoUpdate);
-        in.read("selectedMap", profile.selectedMap);
-        in.read("unfoldSet", profile.unfoldSet);
+        // Null entries are dropped only after the whole collection is decoded, so an index in an
+        // error still counts them.
+        StoredSelections selections;
+        in.read("selectedMap", selections);
+        profile.selectedMap = chosenProxies(selections);
+        StoredGroupNames unfolded;
+        in.read("unfoldSet", unfolded);
+        profile.unfoldSet = presentNames(unfolded);
         in.read("overwriteType", profile.overwriteType);
         profile.scriptId = in.get<qint64>("scriptId");
         profile.order = in.get<qint64>("order");
